Make anscbbs_generate_occasions cheaper on its output side when it writes large files. Today each piece of a few KiB from the generator costs its own call into the C library, and stdout is buffered in only 64 KiB, so a big measurement file goes out in a great many small steps. We want the file to go out in blocks of 1 MiB, with a shorter last one where needed. The bytes, the summary line, the error message and exit code 1 on a failed write must stay as they are. It is fine if a reader on a pipe sees the first lines later, but the opening comment should say so.

The output side of this program is a lambda that `generate_occasions` calls once per piece. It passes the piece to `std::fwrite` on stdout, and stdout has a static buffer of `1 << 16` bytes, set with `_IOFBF`. The header for the generator says that pieces are a few KiB, so this lambda is the part of the file that runs again and again when someone asks for millions of lines. Argument parsing runs once per argument, so there is nothing to gain there.

Two costs grow with the file. The first is the call per piece: each `std::fwrite` goes through the library's stream handling, which probably includes taking the stream's lock. The second is the number of times the 64 KiB buffer has to be emptied, since each of those is probably a system call. Neither cost has anything to do with generating occasions, and both can be cut without touching the generator.

Take pieces of 4096 bytes as an example. For 1 MiB of output the present lines make 256 `std::fwrite` calls, and the buffer fills 16 times. If I gather the pieces in a block of 1 MiB owned by the program, the same 256 pieces cost 256 plain copies and one `std::fwrite` of 1048576 bytes. For a file of 1 GiB, that means 1024 block writes instead of 16384 buffer fills.

The obvious smaller step is to raise the size given to `setvbuf` to 1 MiB. That would lower the number of buffer fills just as well, but the library call per piece would remain, and the library would still decide how a piece that does not fit is split. Writing with the operating system's own call would avoid stdio altogether, but this program uses only the standard library and I don't want to tie it to one platform for this. A second thread for writing could overlap the two jobs, but it might need a change to the build, and that is too much for a small tool.

So I add a small class, `BlockWriter`, with `append` for a piece and `finish` for the end. Once the program does its own gathering, a stdio buffer underneath could mean copying the same bytes twice, so stdout becomes unbuffered with `_IONBF`. That call still has to come before the first write. How a library splits a large `std::fwrite` on an unbuffered stream is its own affair, so it is worth checking with a system call trace on each platform where the measurements run.

`append` must cope with a piece that straddles two blocks. Say `used_` is 1047000 and a piece of 4096 bytes arrives. There is room for 1576 bytes, so those are copied, the full block is written, `used_` goes back to 0, and the remaining 2520 bytes start the next block. Because this is a loop, a piece larger than a whole block also works, even though the generator is not expected to send one. Filling each block to its last byte also keeps every write except the last at exactly 1 MiB.

At the other end is the small file. With 10000 bytes of output no block ever fills, so `finish` writes those 10000 bytes. If the output is an exact multiple of 1 MiB, the last block has already gone out and `used_` is 0, so `finish` skips the write. The same holds when the generator produces nothing at all. The present lines handle these cases through `std::fflush`, and the result for the user is the same.

Errors need the same care as before. Today a short `std::fwrite` prints the reason with `std::perror` and exits with 1, and a failed `std::fflush` prints the same prefix and returns 1. I put that pair of steps in one function, `write_failed`, and use it for both checks. I keep the `std::fflush` in `finish` although an unbuffered stream should have nothing left to flush. The result of `setvbuf` is not checked, and if the request were refused, a full disk might show only at that flush.

The block belongs in static storage. The old buffer was static because stdout still used it at exit, and that reason disappears once stdout no longer holds a pointer to it. A new reason takes its place: 1 MiB as a local variable could exhaust the stack on systems where the main thread gets little. The comment therefore has to change along with the code. The static object also lets the lambda call `output.append` without capturing anything.

One difference is noticeable from outside. A reader on a pipe now gets nothing until 1 MiB is ready or the file ends, where it used to wait for 64 KiB. For a tool that writes whole files this is acceptable, but the opening comment should mention it. The program also holds 1 MiB of output memory instead of 64 KiB, and a full disk may be detected up to a block later.

A test should compare bytes, since that is what must not change. Running with a fixed seed and checking that the output equals the string from the other `generate_occasions` overload, given the same options, would pin it down. It should cover a file below 1 MiB and one of several MiB, so that both `finish` and the straddling case are exercised. The byte count in the summary should match the size of the output, and writing to a full device should still end with exit code 1.

@@ -1,12 +1,17 @@
 // anscbbs_generate_occasions: writes an occasion file for measurements to
 // standard output and reports on standard error how many of its lines the
-// selection keeps on the given date.
+// selection keeps on the given date. The file goes out in blocks of 1 MiB, so
+// a reader on a pipe sees the first lines only once a block is full or the
+// file ends.
 //
 //   anscbbs_generate_occasions --lines=N [--share=F] [--date=YYYY-MM-DD]
 //                              [--seed=N] [--line-end=crlf|cr|lf]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,12 @@
   std::exit(2);
 }
 
+// Ends the program with exit code 1 after printing the system's reason for the failed write.
+[[noreturn]] void write_failed() {
+  std::perror("anscbbs_generate_occasions");
+  std::exit(1);
+}
+
 // Leaves value alone unless the argument starts with name, equals sign included: --seed=7 against
 // --seed= gives 7, while a bare --seed matches nothing and ends as an unknown argument.
 bool take(std::string_view argument, std::string_view name, std::string& value) {
@@ -33,6 +44,41 @@
   value = argument.substr(name.size());
   return true;
 }
+
+// Gathers the generator's pieces of a few KiB into blocks of 1 MiB for stdout, so that a piece
+// costs a plain copy and not a call into stdio.
+class BlockWriter {
+ public:
+  // A piece can straddle two blocks: each block is filled to its last byte before it is written,
+  // which keeps every write but the last at the full size.
+  void append(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t taken = std::min(piece.size(), block_size - used_);
+      std::memcpy(block_ + used_, piece.data(), taken);
+      used_ += taken;
+      piece.remove_prefix(taken);
+      if (used_ == block_size) write_block();
+    }
+  }
+
+  // Has to be called after the last piece. The flush matters only if stdout kept a buffer of its
+  // own after all; a full disk could then show only here.
+  void finish() {
+    if (used_ > 0) write_block();
+    if (std::fflush(stdout) != 0) write_failed();
+  }
+
+ private:
+  static constexpr std::size_t block_size = std::size_t{1} << 20;
+
+  void write_block() {
+    if (std::fwrite(block_, 1, used_, stdout) != used_) write_failed();
+    used_ = 0;
+  }
+
+  std::size_t used_ = 0;
+  char block_[block_size];
+};
 
 }  // namespace
 
@@ -77,22 +123,14 @@
   // was given.
   if (!have_lines) usage("--lines is needed");
 
-  // Static because stdout still uses the buffer at exit, after main's locals are gone. setvbuf has
-  // to come before the first write.
-  static char output_buffer[1 << 16];
-  std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-  const bench::GeneratorCounts counts =
-      bench::generate_occasions(options, [](std::string_view piece) {
-        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
-          std::perror("anscbbs_generate_occasions");
-          std::exit(1);
-        }
-      });
-  // Up to 64 KiB can still be in the buffer, so a full disk may show only here.
-  if (std::fflush(stdout) != 0) {
-    std::perror("anscbbs_generate_occasions");
-    return 1;
-  }
+  // Unbuffered because BlockWriter gathers the output already, and a second buffer would only copy
+  // it again. setvbuf has to come before the first write.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // Static because a block of 1 MiB is too much for a small stack.
+  static BlockWriter output;
+  const bench::GeneratorCounts counts = bench::generate_occasions(
+      options, [](std::string_view piece) { output.append(piece); });
+  output.finish();
   std::fprintf(stderr, "%zu lines, %zu selected, %zu bytes\n", counts.lines, counts.selected,
                counts.bytes);
   return 0;
